Some driver failures on an ODBC session pass for success. When binding a prepared statement's block buffers fails partway, the statement still counts as bound, so its next run reports success over columns the driver never took. RunDirect treats a failed fetch as the end of the rows, ignores a failure to read the first value, and cuts that value at 255 characters. Wanted: a statement whose binding failed is bound afresh on its next run, and RunDirect gives the whole first value and reports a failure while reading a requested result, leaving its outputs empty and zero.

I start with Bind. It writes prepared.boundFor and prepared.blockRows before it makes any driver call that can fail. After that come four SQLSetStmtAttr calls and one SQLBindCol per column, and each of them may return through fail(). The failing run itself does report an error. The trouble is what it leaves behind: a Prepared that claims to be bound for the rows asked.

Execute decides whether to bind by comparing prepared.boundFor with wanted. Take a statement of three columns on a run that wants few rows, so wanted is kFewBlockRows, which is 64, and suppose the driver refuses the second column. That run fails, but boundFor is already 64. On the next run the test 64 < 64 is false, Bind is skipped and Execute returns kOk. The driver then has only the first column bound. The second column's buffer and indicators come from make_unique_for_overwrite, so anything read from them is whatever the memory happened to hold, and the third column has no new buffers at all.

The same thing happens when a statement already bound for 64 rows is asked for 4000 and the larger binding fails. boundFor then says 4000, and neither a small nor a large run repairs it. The statement is kept per text in the session, so every later run that picks it up inherits the damage. Wrong values delivered under a success code are worse than an error.

The remedy is to set boundFor last. The next question is what the driver still points to after a failure. The present code calls rowStatus.assign while the driver may still hold the address of the old array, and only later passes the new one. No fetch happens in between, but if an attribute call before SQL_ATTR_ROW_STATUS_PTR fails, that stale address remains. I want one function that takes the block back: it clears boundFor and blockRows, drops the column bindings, sets the status pointer to null, and only then frees the memory. I call it ReleaseBlock. Bind uses it before binding and again after a failure.

There is one ordering trap on the failure path. Every further ODBC call on the statement handle, except those that read diagnostics, clears its diagnostic records, so Failure has to read them before ReleaseBlock makes its own calls. Otherwise the session would report a failure without words and map it to the wrong code. Bind therefore takes the code first, releases second and returns third.

For this to read clearly, Bind should stop doing three jobs at once. Computing the number of rows is pure arithmetic over the columns, the wanted count, the byte limit and whether a longer value can be read at all, so it becomes BlockRowsOf. Handing the block to the driver becomes BindBlock, which answers true or false and leaves the records on the statement. Bind keeps the policy: which limits apply, when the statement counts as bound, and what a failure costs. The arithmetic stays as it is. With rows of 2000 bytes, a many-row query still clamps to 4000 under the 8 MiB limit and gets 524 under the 1 MiB one.

The alternative is to patch each fail() return so that it resets boundFor. That covers the explicit returns but not an allocation that throws inside the column loop, which would also leave boundFor set. With the release at the start, boundFor is 0 during the whole attempt, so an exception leaves the statement marked as unbound too. Releasing first also means that the old few-row buffers are gone before the many-row ones are allocated.

RunDirect has the same kind of fault in its result loop. The loop runs while SQLFetch succeeds and then returns kOk, so SQL_ERROR ends it just as SQL_NO_DATA does. Suppose the connection drops on the first fetch of a counting query. Today the caller gets kOk and a row count of 0. One caller in the backend runs a query for nothing but its row count, probably the check that a schema exists, and it would take that 0 for a real answer. Moreover, Failure is never called, so the session is not marked broken at that point.

Reading the first value is just as quiet. If SQLGetData fails, the condition is false and the value stays empty. If the value is longer than the 256-unit buffer, the driver delivers 255 units and a terminator with a warning, SQL_SUCCEEDED is true, and the rest is lost. A first value of 300 characters comes back as its first 255. One caller checks this value only with SnapshotName before taking it as the name of an exported snapshot, where a shortened name would be useless.

I considered a larger buffer for the value, but that only moves the limit. SQLGetData is designed to be called repeatedly for one column, so AppendWholeText collects parts until a call returns plain SQL_SUCCESS or SQL_NO_DATA. For the 300-character value, the first part gives 255 units with a warning and the second gives 45 with SQL_SUCCESS. I use the return code rather than arithmetic on the indicator, because the driver may report SQL_NO_TOTAL there. A warning unrelated to length costs one extra call, which answers SQL_NO_DATA. The parts are joined as UTF-16 and converted once, so a surrogate pair split between two parts is put together again before Utf16ToWin1252 sees it.

Treating a failed fetch as a failure needs care in one case: a statement that produces no result set has no cursor, and SQLFetch on it is an error by definition. Today that error is swallowed and the outputs stay empty and zero. To keep that, ReadResult asks SQLNumResultCols first and is done when the count is 0. RunDirect also returns at once when SQLExecDirectW itself answered SQL_NO_DATA. A call that asks for neither output still skips the result altogether, so a failure that would appear only while fetching is not looked for there.

The outputs deserve a firm rule. RunDirect clears them after a successful execution, and I fill them only once the result has been read to its end. If the third of five rows fails, the caller gets the negative code, a count of 0 and an empty value, not a count of 2 that looks plausible. A null first value still gives empty text, and a later row is still fetched even when only the first value is wanted, so a late failure is reported as well. Those failures go through Failure, which means a lost connection now ends the session where it is first noticed.

Tests would need a driver that can be told to fail, and I still have to check whether the program has one. A refused SQLBindCol should make one run fail and the next run of the same text bind again and deliver right values, with the failure's own words in the message. For RunDirect I would pin values of 255, 256 and 510 characters, a null, a query without rows, a statement without a result set, and a fetch that fails on the first row and on a later one.

@@ -6,7 +6,8 @@
  * the diagnostic records into the last message, maps them to an Oracle code and marks the session
  * broken when the connection is gone. Statement comes before Execute, which describes the columns
  * on a statement's first run and rebinds them when a run asks for more block rows than the buffers
- * were bound for.
+ * were bound for. A statement counts as bound only once the driver has taken its whole block, and a
+ * direct statement's result, where a caller asks for it, is read to its end or reported as failed.
  */
 #include "sql/odbc/odbc_session.h"
 
@@ -100,6 +101,49 @@
   return column;
 }
 
+// Appends column `number` of the row that `stmt` is on to `text`, part by
+// part until the driver has no more of it; a null adds nothing. False when
+// the driver fails a part: its records are then still on `stmt`.
+bool AppendWholeText(SQLHSTMT stmt, SQLUSMALLINT number, std::u16string& text) {
+  for (;;) {
+    char16_t part[256] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, number, SQL_C_WCHAR, part, sizeof part, &indicator);
+    // The part before was the value's last.
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (indicator == SQL_NULL_DATA) return true;
+    // The driver terminates every part, also one cut to the buffer.
+    text += part;
+    // Only a part given with a warning (cut to the buffer) can have more behind it.
+    if (rc == SQL_SUCCESS) return true;
+  }
+}
+
+// What RunDirect takes from a result: the first column of its first row
+// (empty for a null or no row) and the number of its rows.
+struct DirectResult {
+  std::u16string firstValue;
+  int64_t rows = 0;
+};
+
+// Reads the result of the statement run on `stmt` to its end, its first
+// value only when `wantsValue`. False when the driver fails on the way: its
+// records are then still on `stmt`.
+bool ReadResult(SQLHSTMT stmt, bool wantsValue, DirectResult& result) {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return false;
+  // A statement without a result set has no cursor, and a fetch on it would be an error.
+  if (columns == 0) return true;
+  SQLRETURN rc = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
+    ++result.rows;
+    if (wantsValue && result.rows == 1 && !AppendWholeText(stmt, 1, result.firstValue)) return false;
+  }
+  // Anything but the end of the rows is a failure.
+  return rc == SQL_NO_DATA;
+}
+
 }  // namespace
 
 // The code is PostgreSQL's not-connected code whatever the engine. The message names the first
@@ -234,7 +278,8 @@
   }
   const SQLULEN wanted = many ? kManyBlockRows : kFewBlockRows;
   // A statement bound for few rows is rebound when a run wants many. One bound for many keeps its
-  // buffers for a few-row run.
+  // buffers for a few-row run. One whose binding failed has boundFor 0, so its next run binds it
+  // again.
   if (prepared.boundFor < wanted) {
     if (const int32_t rc = Bind(prepared, many); rc != sqlcode::kOk) {
       SQLFreeStmt(stmt, SQL_CLOSE);
@@ -273,33 +318,56 @@
   return sqlcode::kOk;
 }
 
-int32_t Session::Bind(Prepared& prepared, bool many) {
-  SQLHSTMT stmt = prepared.stmt.get();
+namespace {
+
+// The rows of one block of `columns`: up to `wanted`, within `blockBytes`
+// of bound buffers, and at least one. `whole`: the driver cannot read a
+// longer value of any row but a block's first (Session::WholeValues).
+SQLULEN BlockRowsOf(const std::vector<BoundColumn>& columns, SQLULEN wanted, std::size_t blockBytes,
+                    bool whole) {
   std::size_t rowBytes = 0;
-  for (const BoundColumn& column : prepared.columns) {
+  for (const BoundColumn& column : columns) {
     // Each row costs every element's width plus one SQLLEN indicator.
     rowBytes += static_cast<std::size_t>(column.width) + sizeof(SQLLEN);
   }
-  SQLULEN rows = many ? kManyBlockRows : kFewBlockRows;
-  const std::size_t blockBytes = fetchesAskServer_ ? kBlockBytes : kHeldBlockBytes;
+  SQLULEN rows = wanted;
   // With rows of 2000 bytes, a many-row query gets 8 MiB / 2000 = 4194 rows, clamped to 4000; with
   // the held limit it gets 524. A row wider than the limit still gets one.
   if (rowBytes > 0) rows = std::clamp<SQLULEN>(blockBytes / rowBytes, 1, rows);
   // A column whose values an element may not hold is read a row at a time
   // there.
-  if (WholeValues() &&
-      std::any_of(prepared.columns.begin(), prepared.columns.end(),
+  if (whole &&
+      std::any_of(columns.begin(), columns.end(),
                   [](const BoundColumn& column) { return column.mayBeLonger; })) {
     rows = 1;
   }
-  // The rows asked, not the clamped count, are recorded, so a clamped statement is not rebound on
-  // every run.
-  prepared.boundFor = many ? kManyBlockRows : kFewBlockRows;
-  prepared.blockRows = rows;
+  return rows;
+}
+
+// Takes the block of `prepared` back from the driver: the statement counts
+// as not bound, and the driver's addresses of the buffers and of the row
+// status go before what they point to. Its calls clear the statement's
+// diagnostic records.
+void ReleaseBlock(Prepared& prepared) {
+  SQLHSTMT stmt = prepared.stmt.get();
+  prepared.boundFor = 0;
+  prepared.blockRows = 0;
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  prepared.rowStatus.clear();
+  for (BoundColumn& column : prepared.columns) {
+    column.buffer.reset();
+    column.indicators.reset();
+  }
+}
+
+// Gives the driver a new block of `rows` rows for the columns of
+// `prepared`, whose old block is released. False at the first call the
+// driver fails: its records are then still on the statement, and a part of
+// the block may be bound.
+bool BindBlock(Prepared& prepared, SQLULEN rows) {
+  SQLHSTMT stmt = prepared.stmt.get();
   prepared.rowStatus.assign(rows, SQL_ROW_NOROW);
-  // Old column bindings are dropped before the new buffers replace the ones they point to.
-  SQLFreeStmt(stmt, SQL_UNBIND);
-  const auto fail = [&] { return Failure(SQL_HANDLE_STMT, stmt); };
   // Column-wise binding puts row r's element at buffer + width * r, as OdbcRows::Column reads it.
   // The driver writes the block's row count and each row's status into the Prepared.
   if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
@@ -307,7 +375,7 @@
       !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
       !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &prepared.fetched, 0)) ||
       !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, prepared.rowStatus.data(), 0))) {
-    return fail();
+    return false;
   }
   for (std::size_t i = 0; i < prepared.columns.size(); ++i) {
     BoundColumn& column = prepared.columns[i];
@@ -315,9 +383,30 @@
     column.indicators = std::make_unique_for_overwrite<SQLLEN[]>(rows);
     if (!SQL_SUCCEEDED(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), column.cType,
                                   column.buffer.get(), column.width, column.indicators.get()))) {
-      return fail();
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t Session::Bind(Prepared& prepared, bool many) {
+  // From here until the driver has taken the whole new block, the statement counts as not bound.
+  ReleaseBlock(prepared);
+  const SQLULEN wanted = many ? kManyBlockRows : kFewBlockRows;
+  const std::size_t blockBytes = fetchesAskServer_ ? kBlockBytes : kHeldBlockBytes;
+  const SQLULEN rows = BlockRowsOf(prepared.columns, wanted, blockBytes, WholeValues());
+  if (!BindBlock(prepared, rows)) {
+    // The records are read before the release clears them.
+    const int32_t code = Failure(SQL_HANDLE_STMT, prepared.stmt.get());
+    ReleaseBlock(prepared);
+    return code;
+  }
+  prepared.blockRows = rows;
+  // The rows asked, not the clamped count, are recorded, so a clamped statement is not rebound on
+  // every run.
+  prepared.boundFor = wanted;
   return sqlcode::kOk;
 }
 
@@ -346,21 +435,17 @@
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Failure(SQL_HANDLE_STMT, stmt.get());
   if (firstValue != nullptr) firstValue->clear();
   if (rowCount != nullptr) *rowCount = 0;
-  // With neither output asked, the result is not read; freeing the handle discards it.
-  if (firstValue == nullptr && rowCount == nullptr) return sqlcode::kOk;
-  // The rows of a query's result, counted by reading them.
-  for (int64_t row = 0; SQL_SUCCEEDED(SQLFetch(stmt.get())); ++row) {
-    if (rowCount != nullptr) *rowCount = row + 1;
-    if (row > 0 || firstValue == nullptr) continue;
-    // SQLGetData terminates the value in its 256 units, so a longer first value is cut. The view
-    // stops at that terminator.
-    char16_t value[256] = {};
-    SQLLEN indicator = 0;
-    if (SQL_SUCCEEDED(SQLGetData(stmt.get(), 1, SQL_C_WCHAR, value, sizeof value, &indicator)) &&
-        indicator != SQL_NULL_DATA) {
-      Utf16ToWin1252(std::u16string_view(value), *firstValue);
-    }
-  }
+  // With neither output asked, the result is not read; freeing the handle discards it. A change
+  // that touched no row has no result.
+  if (rc == SQL_NO_DATA || (firstValue == nullptr && rowCount == nullptr)) return sqlcode::kOk;
+  // The outputs are filled only from a result read to its end. After a failure they stay empty
+  // and 0, as set above.
+  DirectResult result;
+  if (!ReadResult(stmt.get(), firstValue != nullptr, result)) {
+    return Failure(SQL_HANDLE_STMT, stmt.get());
+  }
+  if (rowCount != nullptr) *rowCount = result.rows;
+  if (firstValue != nullptr) Utf16ToWin1252(result.firstValue, *firstValue);
   return sqlcode::kOk;
 }
 
